The curve evaluators in KedoVectorCurve and KedoFloatCurve each spell out the same steps by hand: unpacking the found pair of points, falling back to the last point, guarding against a segment of no length, and the linear or Hermite formula. The guard is already written three different ways, and GetSegmentVelParameters searches for its segment a second time when braking would reverse the motion. Please state each of these rules once, shared by the evaluators and by the tween points, and search once per evaluation. Cut-scene playback depends on these numbers, so results must stay identical.

Five functions evaluate a curve: the two LerpVal functions, LerpU, SplineVal and GetSegmentVelParameters. All of them call FindSegment, which returns the current node and hands the previous one back through a reference parameter. Each function then declares two node pointers, tests the returned one for null, and takes pa and pb from the nodes before it does any work of its own. The part that distinguishes one evaluator from another is usually a single line at the end.

The repeated part contains rules as well as boilerplate. Four of the evaluators handle "no segment brackets x" with their own conditional on GetLast(), returning the last point's value, or zero for an empty curve. The same four guard against dividing by a zero span. The LerpVal functions write that guard as !(pb > pa) on the parameter, LerpU writes pb.value == pa.value, and SplineVal writes pb.u <= pa.u.

These guards agree today only because of what FindSegment guarantees. A pair is accepted when previous <= x and x <= current, so neither key is NaN and the keys never descend. Under that condition the three guards mean the same thing, but a reader has to work that out, and someone changing one of them could easily miss the others.

The formulas are repeated too. Linear interpolation appears once per component in the vector LerpVal, again in the float LerpVal, and once more in LerpU with the roles of u and value exchanged. The Hermite sum appears in GetTweenPoint for positions and in SplineVal for floats, with the factors written in a different order.

GetSegmentVelParameters shows the practical cost. When the computed end speed is not positive, it follows the spline by calling SplineVal(u), which searches for the segment that the function already holds in pa and pb. The remembered hint probably keeps that second search short, but it is still needless, and the reader has to convince himself that it lands on the same pair.

I therefore want FindSegment to return a small value that describes what it found: pointers to both end points, x, the two keys it compared, and whether x was really bracketed. The offset, the span, the emptiness test and linear interpolation become members of that value. Because it stores the keys and not the field they came from, the same interpolation serves LerpVal and the inverse lookup in LerpU.

For the "no segment" case I let both ends be the last point. Its two keys are then equal, or both NaN, so the segment counts as empty, and interpolating over it gives the last point's value without a branch in the evaluators. An empty curve leaves the pointers null, and each evaluator then returns its zero. GetSegmentVelParameters is the exception, since it must leave its outputs untouched when u is in no segment, so it checks the bracketed flag and not the pointers.

I considered keeping the node-returning FindSegment and adding only helper functions for the formulas. That would remove the duplicated arithmetic, but the fallback and the pointer handling would stay in every evaluator, and those are the parts that vary without reason. I also considered a generic evaluate function that takes a callback, but it suits GetSegmentVelParameters badly, because that function has several exits and two outputs.

The key selector can become a pointer to a data member. The present selectors, two lambdas and ParameterOf, do nothing but read a field, and a member pointer also lets the compiler deduce the point type for the returned segment. The search itself must not change: it has the same starting pair, the same use of the hint when x is above hint.before, and the same update of the hint only on success. The class comment promises that a hinted walk finds the pair a full walk finds, and I leave that logic as it is.

Exact results matter here, because the tests compare several values with EXPECT_EQ and Cinematic chains these evaluations to move along a track. The shared linear form therefore stays a + offset * (b - a) / span, evaluated in that order. For the Hermite sum I use the vector version's order: start value, end value, out-tangent, in-tangent, with each tangent multiplied by the product of its weight and the span. The float version already forms that product first and adds the terms in the same order, so only the operands of commutative multiplications swap places, and the rounding does not move.

Take a float curve with the points (u 1, value 2) and (u 5, value 10). LerpVal(3) gives 2 + 2 * 8 / 4 = 6 under the present code, and LerpU(6) gives 1 + 4 * 4 / 8 = 3. Both results stay the same, the second with the values as keys. LerpVal(7) currently gets a null node and returns the last value, 10. Afterwards it gets a segment whose two keys are both 5, which is empty, so the result is its start value, again 10.

For the braking path, take a segment from (0, 0) to (2, 4) with out-tangent 1 and in-tangent 3, entered at speed 8. The acceleration is 2 * (4 - 16) / 4 = -6, so the end speed would be -4, and the function switches to the spline. At u = 1 the Hermite value is 0.5 * 4 + 0.125 * 2 * 1 - 0.125 * 2 * 3 = 1.5, and endSpeed becomes 3. Now these numbers come from two searches; afterwards they come from one, because the spline value is computed directly from the segment in hand.

Two edge cases need care. When x equals the first point's parameter, the walk yields the pair made of the first point twice; this is a real bracket with no length, so it must keep the bracketed flag set, and GetSegmentVelParameters must still write that point's value and a speed of 0. A segment ending in a break must still hold its start value in SplineVal, so the break test moves into the shared spline helper together with the emptiness test.

The header needs no changes, since the public functions and the hint structure stay as they are. The existing tests already compare evaluations against expected values. I would make sure that they pin LerpVal, LerpU and SplineVal before the first point, exactly on it, and past the last one. They should also cover the empty curve, unchanged outputs from GetSegmentVelParameters when u is past the end, and the braking case above.

@@ -19,16 +19,44 @@
         h10 = s3 - 2.0f * s2 + s;
         h11 = s3 - s2;
     }
+
+    // The value between a, left with tangent out, and b, reached with tangent in, when their
+    // parameters lie span apart. T is a float or a vector.
+    template <class T>
+    T Blend(const T& a, const T& out, const T& b, const T& in, float span) const {
+        return a * h00 + b * h01 + out * (h10 * span) + in * (h11 * span);
+    }
 };
 
-// The segment (previous, current) containing x, where key gives a point's parameter. The walk starts
-// with previous = current = the first point, so x equal to the first parameter yields that empty
-// segment; it starts at the hint's segment instead when x is above every parameter ahead of it, as no
-// earlier pair can bracket x then. Null when no segment brackets x (the hint stays as it was).
-template <class Node, class Hint, class Key>
-const Node* FindSegment(const Node* first, float x, Key key, Hint& hint, const Node*& previous) {
-    const Node* node = first;
-    previous = first;
+// What a lookup of x found: the points at the ends of the segment and their keys, a key being the
+// member the lookup compared with x. When no segment brackets x, both ends are the curve's last
+// point, so that evaluating the segment gives that point's value; for an empty curve they are null.
+template <class Point>
+struct Segment {
+    const Point* from = nullptr;
+    const Point* to = nullptr;
+    float x = 0.0f;
+    float fromKey = 0.0f;
+    float toKey = 0.0f;
+    bool bracketed = false;
+
+    // True when there is no length to divide by.
+    bool IsEmpty() const { return !(toKey > fromKey); }
+    float Offset() const { return x - fromKey; }
+    float Span() const { return toKey - fromKey; }
+
+    // Linear interpolation at x between a at the start and b at the end; a when the segment is empty.
+    float Lerp(float a, float b) const { return IsEmpty() ? a : a + Offset() * (b - a) / Span(); }
+};
+
+// The first segment (previous, current) whose keys bracket x. The walk starts with previous =
+// current = the first point, so x equal to the first key yields that empty segment; it starts at the
+// hint's segment instead when x is above every key ahead of it, as no earlier pair can bracket x
+// then. The hint stays as it was when no segment brackets x.
+template <class Curve, class Point, class Hint>
+Segment<Point> FindSegment(const Curve& curve, float x, float Point::*key, Hint& hint) {
+    const auto* node = curve.GetFirst();
+    const auto* previous = node;
     float before = -std::numeric_limits<float>::infinity();
     if (hint.node && x > hint.before) {
         node = hint.node;
@@ -36,15 +64,19 @@
         before = hint.before;
     }
     for (; node; node = node->GetNext()) {
-        const float k = key(node->GetValue());
-        if (key(previous->GetValue()) <= x && x <= k) {
+        const float start = previous->GetValue().*key;
+        const float end = node->GetValue().*key;
+        if (start <= x && x <= end) {
             hint = Hint{previous, node, before};
-            return node;
+            return {&previous->GetValue(), &node->GetValue(), x, start, end, true};
         }
-        if (k > before) before = k;
+        if (end > before) before = end;
         previous = node;
     }
-    return nullptr;
+    const auto* last = curve.GetLast();
+    if (!last) return {};
+    const Point& point = last->GetValue();
+    return {&point, &point, x, point.*key, point.*key, false};
 }
 
 // Calls fn(previous, point, next) on the values of every point that has a neighbour on both sides,
@@ -80,12 +112,9 @@
 
 KedoSplinePoint<KedoVector3> KedoSplinePoint<KedoVector3>::GetTweenPoint(float s, float dt,
                                                                          const KedoSplinePoint& next) const {
-    const Hermite h(s);
-    const float span = next.t - t;
     KedoSplinePoint point;
     point.t = t + dt;
-    point.position = position * h.h00 + next.position * h.h01 + outTangent * (h.h10 * span) +
-                     next.inTangent * (h.h11 * span);
+    point.position = Hermite(s).Blend(position, outTangent, next.position, next.inTangent, next.t - t);
     return point;
 }
 
@@ -132,18 +161,11 @@
 }
 
 KedoVector3 KedoVectorCurve::LerpVal(float t) const {
-    const KedoListNode* a;
-    const KedoListNode* b = FindSegment(
-        GetFirst(), t, [](const KedoSplinePoint<KedoVector3>& p) { return p.t; }, mHints[kByParameter], a);
-    if (!b) return GetLast() ? GetLast()->GetValue().position : KedoVector3(0.0f, 0.0f, 0.0f);
-    const auto& pa = a->GetValue();
-    const auto& pb = b->GetValue();
-    if (!(pb.t > pa.t)) return pa.position;
-    const float span = pb.t - pa.t;
-    const float dt = t - pa.t;
-    return {pa.position.x + dt * (pb.position.x - pa.position.x) / span,
-            pa.position.y + dt * (pb.position.y - pa.position.y) / span,
-            pa.position.z + dt * (pb.position.z - pa.position.z) / span};
+    const auto segment = FindSegment(*this, t, &KedoSplinePoint<KedoVector3>::t, mHints[kByParameter]);
+    if (!segment.from) return KedoVector3(0.0f, 0.0f, 0.0f);
+    const KedoVector3& from = segment.from->position;
+    const KedoVector3& to = segment.to->position;
+    return {segment.Lerp(from.x, to.x), segment.Lerp(from.y, to.y), segment.Lerp(from.z, to.z)};
 }
 
 void KedoFloatCurve::SetTangents() {
@@ -158,51 +180,38 @@
 
 namespace {
 
-float ParameterOf(const KedoSplinePoint<float>& p) {
-    return p.u;
+// The Hermite value at the x of a segment found by parameter, whose ends must be set; the start value
+// when the segment is empty or ends in a break.
+float SplineAt(const Segment<KedoSplinePoint<float>>& segment) {
+    const auto& pa = *segment.from;
+    const auto& pb = *segment.to;
+    if (pb.breakFlag || segment.IsEmpty()) return pa.value;
+    const float span = segment.Span();
+    return Hermite(segment.Offset() / span).Blend(pa.value, pa.outTangent, pb.value, pb.inTangent, span);
 }
 
 } // namespace
 
 float KedoFloatCurve::LerpVal(float u) const {
-    const KedoListNode* a;
-    const KedoListNode* b = FindSegment(GetFirst(), u, ParameterOf, mHints[kByParameter], a);
-    if (!b) return GetLast() ? GetLast()->GetValue().value : 0.0f;
-    const auto& pa = a->GetValue();
-    const auto& pb = b->GetValue();
-    if (!(pb.u > pa.u)) return pa.value;
-    return pa.value + (u - pa.u) * (pb.value - pa.value) / (pb.u - pa.u);
+    const auto segment = FindSegment(*this, u, &KedoSplinePoint<float>::u, mHints[kByParameter]);
+    return segment.from ? segment.Lerp(segment.from->value, segment.to->value) : 0.0f;
 }
 
 float KedoFloatCurve::LerpU(float value) const {
-    const KedoListNode* a;
-    const KedoListNode* b = FindSegment(
-        GetFirst(), value, [](const KedoSplinePoint<float>& p) { return p.value; }, mHints[kByValue], a);
-    if (!b) return GetLast() ? GetLast()->GetValue().u : 0.0f;
-    const auto& pa = a->GetValue();
-    const auto& pb = b->GetValue();
-    if (pb.value == pa.value) return pa.u;
-    return pa.u + (value - pa.value) * (pb.u - pa.u) / (pb.value - pa.value);
+    const auto segment = FindSegment(*this, value, &KedoSplinePoint<float>::value, mHints[kByValue]);
+    return segment.from ? segment.Lerp(segment.from->u, segment.to->u) : 0.0f;
 }
 
 float KedoFloatCurve::SplineVal(float u) const {
-    const KedoListNode* a;
-    const KedoListNode* b = FindSegment(GetFirst(), u, ParameterOf, mHints[kByParameter], a);
-    if (!b) return GetLast() ? GetLast()->GetValue().value : 0.0f;
-    const auto& pa = a->GetValue();
-    const auto& pb = b->GetValue();
-    if (pb.breakFlag || pb.u <= pa.u) return pa.value;
-    const float span = pb.u - pa.u;
-    const Hermite h((u - pa.u) / span);
-    return h.h00 * pa.value + h.h01 * pb.value + h.h10 * span * pa.outTangent + h.h11 * span * pb.inTangent;
+    const auto segment = FindSegment(*this, u, &KedoSplinePoint<float>::u, mHints[kByParameter]);
+    return segment.from ? SplineAt(segment) : 0.0f;
 }
 
 void KedoFloatCurve::GetSegmentVelParameters(float u, float startSpeed, float& value, float& endSpeed) const {
-    const KedoListNode* a;
-    const KedoListNode* b = FindSegment(GetFirst(), u, ParameterOf, mHints[kByParameter], a);
-    if (!b) return;
-    const auto& pa = a->GetValue();
-    const auto& pb = b->GetValue();
+    const auto segment = FindSegment(*this, u, &KedoSplinePoint<float>::u, mHints[kByParameter]);
+    if (!segment.bracketed) return;
+    const auto& pa = *segment.from;
+    const auto& pb = *segment.to;
     if (pb.breakFlag) {
         value = pa.value;
         endSpeed = 0.0f;
@@ -221,7 +230,7 @@
     if (!(endSpeed > 0.0f)) {
         // Braking would reverse the motion before the segment ends: follow the spline instead.
         endSpeed = pb.inTangent;
-        value = SplineVal(u);
+        value = SplineAt(segment);
         return;
     }
     const float d = u - pa.u;
